The tests for NumberToText do not check a negative number written with a comma, a comma on a text that has no fraction (whole numbers, INF, NAN), or a negative number whose rounding carries. Users in comma locales see these texts in the boxes, so a stray separator or a wrongly rounded negative should fail a test. Please cover these cases; existing checks and NumberToText itself stay as they are.

NumberToText has to get three things right together: the digits after rounding to 15, the sign, and the decimal separator. The table cases at this point take them mostly one at a time. The value 1.234e-5 is written with ',' but is positive, and 0.1 + 0.2 exercises rounding but is positive and uses the point. The rounding test does end with a negative number, "-0.5", but there the extra digits simply vanish, so nothing carries. A writer that rounds towards positive infinity below zero, or that puts a separator after a mantissa with no fraction, could pass these checks.

For the table I take values near a rounding edge. The number -999999999999999.5 should carry through all its nines to "-1E15", and -1.9999999999999998 should become "-2". Doubles just below 1e15 are 0.125 apart, so the next double towards zero from 999999999999999.5 is 999999999999999.375. Its 16th digit is 3, so it has to stay "999999999999999", and its negative has to stay "-999999999999999". That pair shows where the carry begins, which the ".5" value alone cannot do.

The separator needs both directions. Where there is a fraction, -29.375 with ',' gives "-29,375", and -1.234e-5 gives "-1,234E-5" in scientific form. Where there is none, no comma may appear: 25, 1e15, negative zero, both infinities and NaN. The sharper inputs are 1.9999999999999998 and 999999999999999.5, which have a fraction before rounding and none after it, so they expect "2" and "1E15" even with ','. I leave out a NaN with its sign bit set, because the header does not say what its text should be.

The double rounding deserves its own test beside the existing one, because its inputs need an explanation that table rows carry badly. The number 2.421072493769445 is stored slightly below that value, so rounding once to 15 digits gives 2.42107249376944. Rounding first to 18 digits makes the 16th digit a 5, and the result is 2.42107249376945. Today nothing expects a text for -2.421072493769445; the new test expects "-2.42107249376945", and "-2,42107249376945" with a comma. The value 0.1234567890123455 is the counterpart: its 16th digit is 4 after the first rounding, so either sign keeps "0.123456789012345" with the fitting separator. I write the expected strings out instead of deriving them from the positive result, so that a shared error cannot cancel out.

The cases go at the end of the table, because CaseName puts the index in front of each name and inserting them earlier would rename the cases that follow. Repeated texts such as "1E15" are harmless, since the index keeps their names distinct. Nothing outside the tests has to change: the header already declares the separator as a second parameter with '.' as its default.

@@ -55,7 +55,19 @@
         WriteCase{1.234e-5, "1,234E-5", ','}, WriteCase{27.77777777777778, "27.7777777777778"},
         WriteCase{83.3333333333334, "83.3333333333334"},
         // 0.1 + 0.2 = 0.30000000000000004: its 16th digit is 0, so it shows as 0.3.
-        WriteCase{0.1 + 0.2, "0.3"}),
+        WriteCase{0.1 + 0.2, "0.3"},
+        // Below zero the same carries happen, away from zero.
+        WriteCase{-999999999999999.5, "-1E15"}, WriteCase{-1.9999999999999998, "-2"},
+        WriteCase{-0.00009999999999999999, "-0.0001"},
+        // The next double towards zero from 999999999999999.5: its 16th digit 3 carries nothing.
+        WriteCase{999999999999999.375, "999999999999999"},
+        WriteCase{-999999999999999.375, "-999999999999999"},
+        WriteCase{-29.375, "-29,375", ','}, WriteCase{-1.234e-5, "-1,234E-5", ','},
+        // No fraction, no separator; the same when the rounding takes the fraction away.
+        WriteCase{25, "25", ','}, WriteCase{1e15, "1E15", ','},
+        WriteCase{1.9999999999999998, "2", ','}, WriteCase{999999999999999.5, "1E15", ','},
+        WriteCase{-0.0, "0", ','}, WriteCase{kInf, "INF", ','}, WriteCase{-kInf, "-INF", ','},
+        WriteCase{std::numeric_limits<double>::quiet_NaN(), "NAN", ','}),
     [](const auto& testCase) {
         return testing_support::CaseName(testCase.index, testCase.param.text);
     });
@@ -73,5 +85,17 @@
     EXPECT_EQ(NumberToText(-std::bit_cast<double>(std::uint64_t{0x3FE0000000000001})), "-0.5");
 }
 
+// Neither the sign nor the separator changes which way the two roundings go.
+TEST(NumberToTextRounding, RoundsAlikeForEitherSignAndSeparator) {
+    // 16th digit 5 after the first rounding: away from zero.
+    EXPECT_EQ(NumberToText(-2.421072493769445), "-2.42107249376945");
+    EXPECT_EQ(NumberToText(2.421072493769445, ','), "2,42107249376945");
+    EXPECT_EQ(NumberToText(-2.421072493769445, ','), "-2,42107249376945");
+    // 16th digit 4 after the first rounding: towards zero.
+    EXPECT_EQ(NumberToText(-0.1234567890123455), "-0.123456789012345");
+    EXPECT_EQ(NumberToText(0.1234567890123455, ','), "0,123456789012345");
+    EXPECT_EQ(NumberToText(-0.1234567890123455, ','), "-0,123456789012345");
+}
+
 }  // namespace
 }  // namespace corvalin
